The logging tests say little about what happens when a logger's writers are closed. The recording writer only remembers that it was closed, not how often, and the writer used for fatal exits prints the same text whichever instance is speaking.

Please cover closing properly: several writers, a low and a disabled threshold, lines still queued behind a slow writer, a fatal exit with more than one writer or with a queue, and the server's pipeline with an answering and a silent collector. The last lines before an exit matter most, so losing them should fail a test.

The logger header makes two promises about the end of a process. closeWriters() closes the writers, so that a shipping writer sends what it holds, and fatal() writes its line, closes the writers and exits with status 1. I want the tests to hold both promises, because the lines written just before an exit are usually the ones somebody needs afterwards.

The present helpers are too weak for that. Recorder::close() sets a bool named closed to true. A writer that is closed twice therefore looks exactly like one that is closed once. With two calls to close(), closed is still true, whereas a counter holds 2 and a check for 1 fails. I replace the flag with closeCount, which starts at 0 and is incremented by each call.

StderrWriter has a similar problem. It writes "line: " before each line and "closed" on closing, with nothing that identifies the instance. If a logger has two of them, a fatal exit prints two "line: " texts and two "closed" texts, and nobody can tell whether each writer was closed once or one of them was closed twice.

I give StderrWriter an optional prefix. With the prefixes "console " and "loki ", the same exit prints "console line: ", then "loki line: ", then "console closed" and "loki closed". The default prefix is an empty std::string, so a writer made without arguments still prints "line: " and "closed". The neighbouring pattern "^closed\n$", which is anchored at both ends, keeps matching for that reason.

The first new case calls closeWriters() directly on a logger with two Recorder instances. It runs once with the threshold at trace and once at disabled. In both rounds closeCount is 0 after logging and 1 after closing. The number of recorded lines differs: one at trace and none at disabled. That separates the two concerns, since the threshold decides about lines but must not decide about closing.

The next case concerns a queue. BackgroundWriter takes a line and returns, and its close() waits, at most flushTimeout, until the queued lines have been handed over. If I put a plain Recorder behind it, the shipping thread could finish before closeWriters() is even called, and the test would pass without any waiting. I therefore derive SlowRecorder, which sleeps 20 ms before it records each line.

Five lines then need at least 100 ms on the shipping thread. If close() returned at once, the recorder would most likely hold fewer than five lines and the size check would fail. With the documented behaviour it holds "line 0" to "line 4" in that order, and both pending() and dropped() are 0. I set flushTimeout to 30 seconds, so that a loaded machine does not reach the bound and turn a correct result into a failure.

Deriving from Recorder seems better to me than giving its constructor one more parameter. Only this case needs the delay, and the other users of Recorder should not have to think about it. The sleep needs the thread header, and I include the background writer's header directly instead of relying on the server's header to bring it in.

For fatal exits I add two death tests in the threadsafe style. The first uses the two prefixed writers. It requires both line texts, in writer order, before any closing text, because the header says that a line goes to every writer in turn and that fatal() writes before it closes. The header does not promise an order for the closing itself, so the pattern accepts either one. It is anchored at both ends, so a missing or repeated "closed" fails.

The second death test puts StderrWriter behind a BackgroundWriter, logs a warning and then calls fatal(). The process ends at once and runs no destructors, so only the closing step can get the queue out. The test expects "retrying" and then "listener failed" on standard error. The pattern is deliberately not anchored: whether a BackgroundWriter also closes its inner writer is not stated in its header, and I do not want the test to decide that.

The server's pipeline needs the same check from end to end. The new case logs three messages, calls closeWriters() and reads the collector's requests immediately. A waitForRequests() call there would hide the very fault I am after, since it would give a late push time to arrive. The case relies on the collector recording a request before it answers, which is probably so, because it can also record a request that it never answers.

The three messages may travel in one push or in several, depending on how quickly the shipping thread takes them from the queue. Checking a request count would therefore be fragile. I collect the message of each entry under values, over all the streams and requests, and compare the whole list with what was logged. All three lines are at info level and a single thread ships them, so their order is fixed. I also look for each message in the captured console output.

The last gap is the collector that never answers. That test ends with logger.reset() and a comment saying that close gives up after its bound, but no assertion stands behind the comment. I call closeWriters() first, measure it with the steady clock and require less than 60 seconds. The limit has to stay well below the time-out this test gives a push, which still has to be checked. After closing, the request count must still be 1, since the first push is stuck and nothing else can leave the queue.

I avoid a lower bound on that time, and I also avoid a tight upper one. The point is that closing does not wait for the collector, and a generous limit shows this without making the test depend on scheduling. The call to logger.reset() stays, so the destructor still has to cope with the stuck push, now after an explicit close. The comment at the top of the file lists its subjects, so it should mention closing the writers as well.

@@ -1,5 +1,6 @@
-// The logger over several writers: fan-out order, writer errors, the threshold, fatal
-// exits, the package logger and the server's pipeline as start-up builds it.
+// The logger over several writers: fan-out order, writer errors, the threshold, closing
+// the writers, fatal exits, the package logger and the server's pipeline as start-up
+// builds it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/http_collector.hpp"
+#include "vevuzezu/log/background_writer.hpp"
 #include "vevuzezu/log/console_writer.hpp"
 #include "vevuzezu/log/logger.hpp"
 #include "vevuzezu/server/logger/logger.hpp"
@@ -34,10 +37,10 @@
     if (fail_) return Error(name_ + " is full");
     return {};
   }
-  void close() override { closed = true; }
+  void close() override { ++closeCount; }
 
   std::vector<std::string> lines;
-  bool closed = false;
+  int closeCount = 0;
 
  private:
   std::vector<std::string>* order_;
@@ -79,6 +82,53 @@
   EXPECT_EQ(err, "logger: could not write log line: console is full\n");
   ASSERT_EQ(next->lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(next->lines[0])["message"], "request failed");
+}
+
+TEST_F(LogPipeline, CloseWritersClosesEachWriterOnceWhateverTheThreshold) {
+  for (Level level : {Level::trace, Level::disabled}) {
+    SCOPED_TRACE(std::string(levelName(level)));
+    auto console = std::make_shared<Recorder>(nullptr, "console");
+    auto loki = std::make_shared<Recorder>(nullptr, "loki");
+    Logger logger({console, loki});
+    setThreshold(level);
+    logger.info("last line");
+    EXPECT_EQ(console->closeCount, 0);
+    EXPECT_EQ(loki->closeCount, 0);
+    logger.closeWriters();
+    EXPECT_EQ(console->closeCount, 1);
+    EXPECT_EQ(loki->closeCount, 1);
+    // The threshold decides about lines, not about closing.
+    const std::size_t written = level == Level::disabled ? 0 : 1;
+    EXPECT_EQ(console->lines.size(), written);
+    EXPECT_EQ(loki->lines.size(), written);
+  }
+}
+
+// Takes its time over every line, so that lines are still queued when close is called.
+class SlowRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  Status writeLine(std::string_view line) override {
+    std::this_thread::sleep_for(20ms);
+    return Recorder::writeLine(line);
+  }
+};
+
+TEST_F(LogPipeline, CloseWritersWaitsForLinesQueuedBehindASlowWriter) {
+  auto slow = std::make_shared<SlowRecorder>(nullptr, "loki");
+  BackgroundWriterOptions shipping;
+  shipping.flushTimeout = 30s;
+  auto background = std::make_shared<BackgroundWriter>(slow, std::move(shipping));
+  Logger logger({background});
+  setThreshold(Level::info);
+  for (int i = 0; i < 5; ++i) logger.info("line " + std::to_string(i));
+  logger.closeWriters();
+  EXPECT_EQ(background->pending(), 0u);
+  EXPECT_EQ(background->dropped(), 0u);
+  ASSERT_EQ(slow->lines.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(nlohmann::json::parse(slow->lines[i])["message"], "line " + std::to_string(i));
+  }
 }
 
 // Counts how often it is streamed, to see whether print() formats its operands.
@@ -145,8 +195,15 @@
 // test can see both through the dying process's standard error.
 class StderrWriter : public Writer {
  public:
-  void write(std::string_view line) override { std::cerr << "line: " << line << std::flush; }
-  void close() override { std::cerr << "closed" << std::endl; }
+  // `prefix` starts both texts, to tell several of these writers apart.
+  explicit StderrWriter(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+  void write(std::string_view line) override {
+    std::cerr << prefix_ << "line: " << line << std::flush;
+  }
+  void close() override { std::cerr << prefix_ << "closed" << std::endl; }
+
+ private:
+  std::string prefix_;
 };
 
 TEST_F(LogPipeline, FatalWritesTheLineClosesWritersAndExitsWithStatusOne) {
@@ -174,6 +231,39 @@
         logger.fatal("listener failed");
       },
       testing::ExitedWithCode(1), "^closed\n$");
+}
+
+TEST_F(LogPipeline, FatalClosesEachWriterOnceAfterAllHaveTheLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Logger logger({std::make_shared<StderrWriter>("console "),
+                 std::make_shared<StderrWriter>("loki ")});
+  // The lines come in writer order; the order of closing is left open.
+  EXPECT_EXIT(
+      {
+        setThreshold(Level::info);
+        logger.fatal("listener failed");
+      },
+      testing::ExitedWithCode(1),
+      "^console line: [^\n]+\nloki line: [^\n]+\n"
+      "(console closed\nloki closed|loki closed\nconsole closed)\n$");
+}
+
+TEST_F(LogPipeline, FatalShipsTheQueuedLinesBeforeTheProcessEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No destructor runs on this path: only the closing step can empty the queue.
+  EXPECT_EXIT(
+      {
+        BackgroundWriterOptions shipping;
+        shipping.flushTimeout = 30s;
+        Logger logger({std::make_shared<BackgroundWriter>(std::make_shared<StderrWriter>(),
+                                                          std::move(shipping))});
+        setThreshold(Level::info);
+        logger.warn("retrying");
+        logger.fatal("listener failed");
+      },
+      testing::ExitedWithCode(1),
+      "line: [^\n]*\"message\":\"retrying\"[^\n]*\n"
+      "line: [^\n]*\"message\":\"listener failed\"");
 }
 
 TEST_F(LogPipeline, PackageLoggerIsConsoleOnlyUntilStartUpInstallsOne) {
@@ -235,6 +325,36 @@
   EXPECT_EQ(body["streams"][0]["values"][0][1], "Using Storage : redis://localhost:6379");
 }
 
+TEST_F(LogPipeline, ServerPipelineHasPushedItsLinesOnceTheWritersAreClosed) {
+  kestotest::HttpCollector collector;
+  LokiWriterOptions loki;
+  loki.timeouts.total = std::chrono::seconds(30);
+  log::BackgroundWriterOptions shipping;
+  shipping.flushTimeout = std::chrono::seconds(60);
+  auto logger = server::newServerLogger(collector.url(), std::move(loki), std::move(shipping));
+  setThreshold(Level::info);
+
+  const std::vector<std::string> messages = {"starting", "serving", "stopping"};
+  testing::internal::CaptureStdout();
+  for (const auto& message : messages) logger->info(message);
+  logger->closeWriters();
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (const auto& message : messages) {
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+  }
+
+  // Read without waiting: closing has to have waited already. The lines may have gone
+  // out in one push or in several.
+  std::vector<std::string> pushed;
+  for (const auto& request : collector.requests()) {
+    const auto body = nlohmann::json::parse(request.body);
+    for (const auto& stream : body["streams"]) {
+      for (const auto& value : stream["values"]) pushed.push_back(value[1].get<std::string>());
+    }
+  }
+  EXPECT_EQ(pushed, messages);
+}
+
 // A collector that never answers must not hold the threads that log: each call returns
 // after the console line, the push waits on the shipping thread alone.
 TEST_F(LogPipeline, ServerPipelineDoesNotWaitForTheCollector) {
@@ -254,6 +374,11 @@
   // The first push is stuck in the collector; the other lines wait in the queue.
   ASSERT_TRUE(collector.waitForRequests(1, std::chrono::seconds(30)));
   EXPECT_EQ(collector.requestCount(), 1u);
+  // Closing does not wait for the collector either.
+  const auto start = std::chrono::steady_clock::now();
+  logger->closeWriters();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(collector.requestCount(), 1u);
   logger.reset();  // close gives up after its bound; the collector then hangs up
 }
 
